The test that checks the links between the help pages goes to the disk for every link it meets. Help pages mostly link to each other, so the same few files are looked up again and again, although the test has already listed the folder's pages. The cost grows with the number of links rather than the number of files. Make the check look up a file only when it is not already known to exist. It must stay as strict as now: a link to a missing file still fails and names the page and target. Pin the link reading and lookup behaviour with a case of its own.

The expensive part of helpPagesLinkOnlyToPagesThatExist is its inner loop. For each match of the href pattern it captures the target and calls folder.exists(target), which is a file system query. Nothing remembers the answer, so a target that occurs twenty times is queried twenty times. The failure text is also an argument of QVERIFY2, and depending on the Qt version it may be built even when the check passes.

Most of those queries ask something the test already knows. The pages list comes from folder.entryList with the *.html filter, so each name in it was just read from the same folder. Help pages probably link mainly to one another, which means that most targets are in that list. I have not timed the test, and the help set may be small, so I claim only that the number of lookups falls, not that a certain amount of time is saved.

Take an index.html that links to introduction.html, to introduction.html#top and to pictures/logo.png, in a folder whose listing contains introduction.html. The present loop captures introduction.html twice and the picture once, and makes three lookups. If a second page shows a link to the same picture, that is a fourth. With the listing as the starting knowledge, introduction.html costs no lookup, the picture costs one on the first page, and the second page costs none.

So I want a QSet of names known to be present, filled from pages before the loop and carried from page to page. A target in the set is accepted at once. Any other target is looked up with the same folder.exists call as today, and it joins the set if it is found. After that, a lookup happens at most once for each existing target outside the listing.

I considered using only the listing and treating any other target as missing. That would be faster still, but it would be wrong: the listing covers only *.html files directly in the folder, while a link may lead to a style sheet, a picture or a page in a subfolder. Those must still be resolved against the help folder, so the disk remains the authority for anything the set does not know. I also considered collecting the links of all the pages into one map from target to pages and checking it at the end. That gives a similar number of lookups, but it needs more bookkeeping to say which page is at fault, whereas the page loop has that name at hand.

The set compares names exactly, including case, and this keeps the result the same. On a file system that ignores case, a link to Introduction.html does not match introduction.html in the set, so it falls through to folder.exists and gets the answer it gets today. A target such as ./introduction.html takes the same route. Neither can be wrongly rejected because of its spelling; each costs one lookup at most while the file exists.

A missing target never enters the set, and it should not. The page that contains it fails the test, so there is no later work to save. Today the first missing link ends the test, and the text names one target. I prefer to gather the missing targets of the page and join them with a comma. A page with links to gone.html and lost.html then reports both, and a page with a single missing link reports the same text as now, for example "index.html links to gone.html".

I split the work into two small functions in an anonymous namespace, linkTargets and missingTargets. The anonymous namespace keeps their names local to this source file. linkTargets holds the existing pattern unchanged, as a function-level static so that it is still constructed only once, and calls removeDuplicates so that a page repeats no target. The explanation of the two groups moves there with the pattern. missingTargets takes the folder, the targets and the set, and returns what the folder does not hold. Keeping them apart lets me test the reading of links without any files.

That test is worth having for a second reason. If the pattern ever stopped matching, the existing loop would find no links and pass without checking anything. A short piece of HTML settles the expected reading: b.html, then a.html#top, then b.html#end, then a bare #top and about:blank must give exactly b.html and a.html, in that order. The bare anchor has no file part, and the colon is excluded from group 1, so the last two yield nothing.

The lookup behaviour can be pinned without counting calls. In a temporary folder I put sub/page.html on disk and put listed.html only in the set. Asking about both and about absent.html must return just absent.html, which shows that a known name is accepted without a query and that a subfolder page is found. Then I delete sub/page.html and ask again with the same set. The answer must still be only absent.html, because the first call recorded the page. A lookup for every target would report the deleted page as well.

The rest of the link test stays as it is: the requirement of at least three pages, the opening of each file and the UTF-8 reading. The new case needs its own slot declaration so that Qt Test runs it, and the set needs the QSet include. QTemporaryDir, QFile and QDir are ordinary Qt Core classes, so the case adds no dependency beyond Qt itself.

@@ -6,10 +6,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBrowser>
 #include <QtTest>
 
 namespace plorik::gui {
+
+namespace {
+
+// The files the page links to, one of each, in page order. Group 1 takes the relative file part of
+// each href and group 2 any anchor; ":" is excluded so links with a scheme such as http: never
+// match, and href="introduction.html#top" yields "introduction.html".
+QStringList linkTargets(const QString& html)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
+    QStringList targets;
+    for (auto match = link.globalMatch(html); match.hasNext();)
+        targets.append(match.next().captured(1));
+    targets.removeDuplicates();
+    return targets;
+}
+
+// The targets the folder does not hold. Those in present are known to be there and cost no disk
+// lookup; any other one is looked up and joins present when it is found.
+QStringList missingTargets(const QDir& folder, const QStringList& targets, QSet<QString>& present)
+{
+    QStringList missing;
+    for (const QString& target : targets) {
+        if (present.contains(target))
+            continue;
+        if (folder.exists(target))
+            present.insert(target);
+        else
+            missing.append(target);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as its own test case, in declaration order, and the class
 // keeps no state between them.
@@ -19,6 +53,7 @@
 private slots:
     void fileFiltersAndMessageTexts();
     void everyHelpTopicHasItsPage();
+    void linkTargetsAreLookedUpOnce();
     void helpPagesLinkOnlyToPagesThatExist();
 };
 
@@ -76,25 +111,48 @@
              QFileInfo(own.fileName()).canonicalFilePath());
 }
 
+void PrompterAndHelpTest::linkTargetsAreLookedUpOnce()
+{
+    // A repeated file counts once whatever its anchor; a bare anchor or a scheme is no file.
+    const QString html = QStringLiteral("<a href=\"b.html\">1</a><a href=\"a.html#top\">2</a>"
+                                        "<a href=\"b.html#end\">3</a><a href=\"#top\">4</a>"
+                                        "<a href=\"about:blank\">5</a>");
+    const QStringList linked{QStringLiteral("b.html"), QStringLiteral("a.html")};
+    QCOMPARE(linkTargets(html), linked);
+
+    QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    QVERIFY(folder.mkdir(QStringLiteral("sub")));
+    QFile page(folder.filePath(QStringLiteral("sub/page.html")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    // "listed.html" is not on disk, so only a check that trusts the set accepts it.
+    QSet<QString> present{QStringLiteral("listed.html")};
+    const QStringList targets{QStringLiteral("listed.html"), QStringLiteral("sub/page.html"),
+                              QStringLiteral("absent.html")};
+    const QStringList absent{QStringLiteral("absent.html")};
+    QCOMPARE(missingTargets(folder, targets, present), absent);
+    // The page found above stays known after its file is gone: it is not looked up again.
+    QVERIFY(page.remove());
+    QCOMPARE(missingTargets(folder, targets, present), absent);
+}
+
 void PrompterAndHelpTest::helpPagesLinkOnlyToPagesThatExist()
 {
     const QDir folder(QStringLiteral(PLORIK_HELP_DIR));
     const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
     QVERIFY(pages.size() >= 3);
-    // Group 1 takes the relative file part of each href and group 2 any anchor; ":" is excluded so
-    // links with a scheme such as http: never match, and href="introduction.html#top" yields
-    // "introduction.html".
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
+    // The listing already shows that these pages exist; the set is shared by all of them.
+    QSet<QString> present(pages.cbegin(), pages.cend());
     for (const QString& page : pages) {
         QFile file(folder.filePath(page));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        for (auto match = link.globalMatch(html); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            // The target is resolved against the help folder, so a link to a subfolder page must
-            // exist there too.
-            QVERIFY2(folder.exists(target), qPrintable(page + QStringLiteral(" links to ") + target));
-        }
+        // Targets are resolved against the help folder, so a link to a subfolder page must exist
+        // there too.
+        const QStringList missing = missingTargets(folder, linkTargets(html), present);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(page + QStringLiteral(" links to ") + missing.join(QStringLiteral(", "))));
     }
 }
 
